ButtonScreen.cpp states two rules twice. Waiting for a line that the probe says and waiting for its answer to a command each spell out that the wait also stops once the probe has ended. Pointing at a spot in a widget and checking a button's colour each work out how an offset in points becomes a pixel of the screen. If one copy changes without the other, tests could wait or aim by different rules. Please have each rule stated once, with the tests' results, failures and waiting behaviour staying as they are.

Two small rules are written out twice here. The first is how long to wait for the probe: `awaits` and `answer` both poll with `waitUntil`, and both end their condition with `|| !isRunning()`. The second is how an offset inside a widget becomes a screen pixel: `point` and `shows` both take the widget's top left corner and add `scale_` times a `QPointF`. Each rule has its explanation beside one copy. The comment about a dead probe stands in `awaits`, and the comment about scaling stands in `point`, so someone reading `answer` or `shows` has to work out the reason alone.

`awaits` also does more work than it needs. It asks `heard_.contains(line)` inside the loop, stores the outcome of the wait in `isHeard`, and then searches again with `indexOf`, guarded by `isHeard`. The guard adds nothing: if the wait runs out of time, the last look did not find the line, so `indexOf` would give -1 anyway. The flag is also misleadingly named, because it is true when the probe has ended without saying the line. Keeping the index from the last look covers all these cases with one variable.

For the wait I want a file-local function, `waitWhileRunning`, that takes the probe and a condition and adds the check on `isRunning()`. A new member of `ButtonProbeProcess` would be the other obvious home, but that would change the class declaration for a detail that matters only inside this file. `isRunning()` is enough for the helper, and `read()` stays in the two lambdas, which are written inside member functions. The condition can be a template parameter, since the helper only calls it.

The helper has to return what `waitUntil` returns, not whether the line was found. `answer` wraps its wait in `EXPECT_TRUE`, which today fails when time runs out but passes when the probe has ended, in which case `found` may stay empty. If the helper reported a find instead, a probe that ends early would add a failure that does not occur now. `awaits` can ignore the returned value because its index already says whether the line was heard. The order inside the condition also matters: the lines are read and searched before `isRunning()` is asked, so a last line that is already readable when the probe ends is still found.

Take `heard_` holding a, ready, b while a test awaits "ready". Today `contains` succeeds, `isHeard` is true, `indexOf` gives 1, and `heard_` keeps only b. With the index taken in the loop, it becomes 1 on the same look and the same two entries go. If the probe has ended and `heard_` holds only a, today's `isHeard` is true but the index is -1, so `awaits` returns false and leaves a in place. The new loop stops with index -1 and does the same.

For the pixel, a second file-local function, `pixelIn`, takes the probe, the widget, the scale and the offset. It should return the unrounded `QPointF`, because `point` hands such a value to `moveTo` while `shows` calls `toPoint()` itself. Leaving the rounding to the callers keeps it where it is now. With scale 2 and "play" at (60, 80), `point` with 10, 10 gives (80, 100) both before and after, and the spot that `shows` examines, offset (30, 4), is (120, 88) both ways.

`shows` should keep computing its place once, ahead of its polling loop. Moving that query into the loop would ask the probe again for every screenshot, which is a different behaviour and not wanted here. The comment there about avoiding the title, the menu and the pointer explains the choice of (30, 4), so it stays, while the explanation of scaling moves to the helper along with its example.

No signature that the tests use changes, so calls such as `awaits`, `point` and `shows` in the rollover tests compile as before. I see no need for a new test, since those tests already go through both rules. The cases worth keeping in mind are a probe that ends while a line is awaited, and pointing at a scale other than 1.

@@ -21,6 +21,20 @@
 // Bounds both the xdotool run and the time a probe gets to end by itself after its input is
 // closed; a probe still running after that is killed.
 constexpr int PatienceMilliseconds = 60'000;
+
+// Waits until `isFound` holds or `probe` has ended, so a dead probe costs no full timeout. False
+// only where the time runs out; after true, the caller still has to look whether it was found.
+template <typename Condition>
+bool waitWhileRunning(const ButtonProbeProcess& probe, const Condition& isFound) {
+  return waitUntil([&] { return isFound() || !probe.isRunning(); });
+}
+
+// The pixel of the screen, not yet rounded, at `offset` from the upper left corner of a widget.
+// The offset is in points, so it is scaled. Example: scale 2, "play" at (60, 80), offset (10, 10)
+// gives (80, 100).
+QPointF pixelIn(ButtonProbeProcess& probe, const QString& widget, double scale, QPointF offset) {
+  return probe.placeOf(widget).topLeft() + scale * offset;
+}
 } // namespace
 
 ButtonProbeProcess::ButtonProbeProcess(const QProcessEnvironment& environment) {
@@ -61,14 +75,15 @@
 }
 
 bool ButtonProbeProcess::awaits(const QString& line) {
-  const bool isHeard = waitUntil([&] {
+  // Stays -1 where the probe ends or the time runs out before the line is heard.
+  qsizetype index = -1;
+  waitWhileRunning(*this, [&] {
     read();
-    // Waiting also stops once the probe has ended, so a dead probe costs no full timeout.
-    return heard_.contains(line) || !isRunning();
+    index = heard_.indexOf(line);
+    return index >= 0;
   });
   // Everything up to and including the first match is dropped. Example: heard_ [a, ready, b]
   // awaiting "ready" gives index 1 and leaves [b], so a line said twice can be awaited twice.
-  const qsizetype index = isHeard ? heard_.indexOf(line) : -1;
   if (index >= 0)
     heard_.remove(0, index + 1);
   return index >= 0;
@@ -93,13 +108,13 @@
 QString ButtonProbeProcess::answer(const QString& command, const QString& start) {
   tell(command);
   QString found;
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(waitWhileRunning(*this, [&] {
     read();
     // If several lines start with `start`, the last one wins.
     for (const QString& line : std::as_const(lines_))
       if (line.startsWith(start))
         found = line;
-    return !found.isEmpty() || !isRunning();
+    return !found.isEmpty();
   }));
   lines_.removeAll(found);
   // Example: start "state play" and the line "state play over highlighted" give "over
@@ -202,9 +217,7 @@
 }
 
 void ButtonScreen::point(const QString& widget, double x, double y) {
-  // The offset is in points, so it is scaled. Example: scale 2, "play" at (60, 80), point(play,
-  // 10, 10) moves to (80, 100).
-  moveTo(probe_->placeOf(widget).topLeft() + scale_ * QPointF(x, y));
+  moveTo(pixelIn(*probe_, widget, scale_, QPointF(x, y)));
 }
 
 void ButtonScreen::pointAtItem(int number) {
@@ -237,7 +250,7 @@
 bool ButtonScreen::shows(const QColor& color, const QString& button) {
   // Off the title, off an open menu, and off the picture of the pointer, which the server paints as
   // well.
-  const QPoint place = (probe_->placeOf(button).topLeft() + scale_ * QPointF(30, 4)).toPoint();
+  const QPoint place = pixelIn(*probe_, button, scale_, QPointF(30, 4)).toPoint();
   // Polls until the pixel matches exactly; false if waitUntil gives up.
   return waitUntil([&] { return server_->screenshot().pixelColor(place) == color; });
 }
